The special-files tests promise that nothing standing in place of a file is replaced, but only the settings file's check confirms it. The comparison used there is also weak: it looks at kind and size, so another regular file of the same length, or a folder that gained an entry, passes as unchanged. Please have every target confirm, for each special kind, that what was put there is still the same thing after the read, with a readable failure message. The settings case should also cover several values written together. A player's own file must survive.

The loop in EveryFileTheCoreReadsAnswersAtOnce makes the special file, starts a HangGuard and calls t.check, and that is the end of each case. Whether the special file is still there afterwards is left to the individual check. The settings check does this itself: it takes a Standing before the store opens the path and compares it after writeText. For any other target, the loop would not notice if the core removed the FIFO or put a file of its own in its place.

The comparison itself is also too coarse to carry that promise. Standing holds only the S_IFMT bits and a size, and the size is zero for anything but a regular file. Suppose a regular file of 1,048,577 bytes is swapped for a different one of the same length. Both calls give S_IFREG and 1,048,577, so the two values are equal and the swap goes unseen. With st_dev and st_ino in Standing, a replacement renamed over the path has a different inode, because both files exist at the moment of the rename, and the comparison fails.

A folder has a similar hole. If something writes a file into the folder that stands at the path, the present code gives S_IFDIR and 0 both before and after. I let size hold the number of entries for a folder, so an empty folder that gains one file goes from 0 to 1. The inode alone would not show this, since the folder is still the same folder.

The inode also misses a regular file that is opened and overwritten in place without changing its length. For that I keep the first 64 bytes in head. A settings text written from the start of such a file changes those bytes, for instance when HiScore1=77 becomes HiScore1=5. Hashing the whole file would be more thorough, but the picture files are probably far larger than the settings file, and a sparse file would be read in full twice per case. An overwrite beyond byte 64 that keeps the length therefore stays unnoticed, which I accept, because a writer that saves its own text starts at the beginning.

The order of the tests inside standing matters. lstat describes the link and not /dev/zero, so a link never passes S_ISREG, and neither does a FIFO. Only a regular file is opened, so the helper cannot block on the very things these cases are about. That matters for the first call in particular, because it runs before the HangGuard exists. The second call runs while the guard is alive, so the comment on the guard has to say that it covers the comparison as well.

I put the comparison in the loop and not in each check, because one place then serves each target, including any added later. The settings check keeps its own comparison, as it also sits next to the statement about the temporary file. One trap remains: standing returns a default Standing when lstat fails, and two of those are equal. If the special file were never created, the comparison would pass without meaning anything, so the loop first asserts that the type is not zero.

The settings check only goes through writeText today. SettingsStore also has writeTexts, and FileSettingsStore overrides it so that values written together go in one replacement of the file. It is a second entry to the same promise, so I call it with two values before the existing comparison. The store documents that a failed write keeps its values in memory, so both values must read back. I leave WriteLargerInteger out, because its result with an unreadable file depends on how the store weighs unsaved values, and that still has to be checked.

Finally, a failure now comes from one shared line, so its message has to say what differs. Without a printer, GoogleTest dumps the raw bytes of a struct like Standing. A PrintTo overload beside the struct gives inode, device, type in octal, size and head, while the SCOPED_TRACE already names the target and the kind. These are stricter expectations on the tests only, and they follow from the documented behaviour that anything but an acceptable regular file is not overwritten.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "config/file_settings_store.h"
 #include "config/gfxinit.h"
@@ -29,20 +32,42 @@
 // Turns a picture's bytes into the string form that Target::prefix takes.
 std::string text(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What stands at a path, by lstat: kind and size.
+// What stands at a path, by lstat: which file it is, its kind, its size and how it begins.
 struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;  // tells apart two files of the same kind and size
     mode_t type = 0;
-    off_t size = 0;
+    off_t size = 0;    // bytes of a regular file, entries of a folder, otherwise 0
+    std::string head;  // the first bytes of a regular file, otherwise empty
     bool operator==(const Standing&) const = default;
 };
+// A failed comparison shows the fields instead of the raw bytes of the struct.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "inode " << s.inode << " on device " << s.device << ", type " << std::oct << s.type
+         << std::dec << ", size " << s.size << ", head " << testing::PrintToString(s.head);
+}
 // lstat rather than stat, so a link to /dev/zero is described as the link itself and not as its
 // target; a path that cannot be examined gives the zero Standing.
 Standing standing(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    // Only the S_IFMT type bits are kept, so a change of permissions does not count as a change;
-    // size is taken for regular files only, so FIFOs, links and folders compare by kind alone.
-    return {mode_t(st.st_mode & S_IFMT), S_ISREG(st.st_mode) ? st.st_size : 0};
+    Standing s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    // Only the S_IFMT type bits are kept, so a change of permissions does not count as a change.
+    s.type = mode_t(st.st_mode & S_IFMT);
+    // Only a regular file is opened: a FIFO would block here as it would in the core.
+    if (S_ISREG(st.st_mode)) {
+        s.size = st.st_size;
+        s.head.resize(64);
+        std::ifstream in(path, std::ios::binary);
+        in.read(s.head.data(), std::streamsize(s.head.size()));
+        s.head.resize(std::size_t(in.gcount()));
+    } else if (S_ISDIR(st.st_mode)) {
+        s.size = off_t(std::distance(std::filesystem::directory_iterator(path),
+                                     std::filesystem::directory_iterator()));
+    }
+    return s;
 }
 
 struct Fixture {
@@ -140,6 +165,10 @@
          EXPECT_FALSE(store.readText("HiScore1")) << "the defaults, not the file's values";
          store.writeText("HiScore1", "5");
          EXPECT_EQ(store.readText("HiScore1"), "5") << "the run goes on with its own value";
+         // Values written together must leave the special file alone just the same.
+         store.writeTexts({{"HiScore2", "6"}, {"HiScore3", "7"}});
+         EXPECT_EQ(store.readText("HiScore2"), "6");
+         EXPECT_EQ(store.readText("HiScore3"), "7");
          EXPECT_EQ(standing(path), before) << "what stands there is not replaced";
          // The store's temporary file must not stay behind after the failed save either.
          EXPECT_FALSE(std::filesystem::exists(store.temporaryPath()));
@@ -193,10 +222,16 @@
             Fixture f;
             // TempDir::file creates the parent folders, so nested targets such as
             // Orvalle/Zorbax50.conf can be made.
-            test::makeSpecial(f.dir.file(t.path), kind, t.oversize, t.prefix);
-            // The guard is created after the special file is made, so it covers only the check.
+            const std::string path = f.dir.file(t.path);
+            test::makeSpecial(path, kind, t.oversize, t.prefix);
+            const Standing before = standing(path);
+            // Two zero Standings would compare equal and prove nothing.
+            ASSERT_NE(before.type, mode_t(0)) << "the special file was not made";
+            // The guard is created after the special file is made, so it covers only the check and
+            // the comparison after it.
             const test::HangGuard guard(name);
             t.check(f, kind);
+            EXPECT_EQ(standing(path), before) << "what stands there is not replaced";
         }
     }
 }
